Saving a visit for a day that already has a note for the same record replaces that note without a word, and a saved visit cannot be brought back into the dialog to be corrected. Add a "Reprendre" button that fills the dialog with the visit saved for the date shown: texts, numbers, acts, and the consultation fee of that time. Ask before an existing note is replaced, unless its visit was taken up this way. Ask also before typed texts are overwritten. Correcting an old visit must not put its unchanged weight back into the record.

The note of a visit is stored under a path that `notePath` builds from the folder, the record's number and the visit's date. Two visits of one record on one day therefore share a name. `keepEntered` checks that the date is not in the future and then goes straight to `saveNote` and `saveText`, so the second visit takes the place of the first and nobody is asked.

Take record 12 on 5 March 2024. The first visit has the motif "Toux" and a pulse of 72, and its picture is `Cabinet:notes:0012-20240305.png`. Later that day someone enters a visit with the motif "Certificat". Under the present lines this produces the same path and the first note is gone. With the new lines `File_Is_Existing` finds the picture, the user is asked, and "Non" makes `keepEntered` return a reason, so the first note stays.

A question alone would protect the note but would not help the person who wants to correct it. They would have to type everything again, because a picture cannot be read back into fields. The dialog needs the values themselves, so I keep the visit as data and offer a button that brings it back.

I put that data in a folder of its own, `Cabinet:visites`, and leave the files in `Cabinet:notes` as they are. The text in the notes folder exists for searching, and a second text there would probably turn up as a duplicate hit. The new file holds lines of the form key=value, which is how the records of the practice are stored too. An act uses its own name as the key, so changing the order of `kActs` later does not mix up old visits.

Numbers go through `realdco_d` and come back through the codec readers, which do not depend on the locale of the process. Weight and temperature are written with one decimal, the fee with two, and the pulse with none. An unknown value is 0 and is written as 0.0 or 0. On the way back `realcod_d_ssup0` or `intcod_i_ssup0` refuses it, so the slot is set to 0 and the field is cleared instead of showing a zero.

The button works on the date in the dialog's table. If no visit is kept for that day, a message says so and the entries stay as they are. That is also the answer for a note saved before visits were kept, since it has no such file; the question before replacing still covers it, because that question looks for the picture. If a text has already been typed, the user is asked before it is overwritten.

The flag `isRead` needs care. `showNote` uses it to tell a number that was just read from one that was just emptied. Showing the numbers again after a take-up probably runs their validation functions, which would leave the flag at 1. If the user then emptied the pulse, `forgetEmptied` would be skipped and the old pulse would stay in the note. `acceptDate` already resets the flag, so I show the date last, behind the numbers, as happens when the dialog is first filled. The comment on `acceptDate` has to mention this second case.

The weight is the next trap. `keepEntered` copies any weight above 0 into the record. Suppose the record now says 74 kg and the user takes up a visit from last year with 70.5 kg to fix a word in the conclusion. Under the present rule the record would go back to 70.5. With the new condition a weight that still equals the one taken up, on the same date, is left out and the record stays at 74. A weight that the user changes still goes into the record.

Comparing those two doubles for equality is safe here. The kept text "70.5" and the text shown in the field have the same single decimal, and both are read by the same codec, so they give the same value. The date belongs to the condition because a user may take up an old visit and then give it today's date; its weight is then a weight for today and is recorded as before.

The fee has the same kind of problem. `addAct` takes the consultation fee from the settings, so a corrected visit from last year would be redrawn with this year's fee. I keep the fee with the visit, and `consultationFee` returns it only while the visit's date is the one taken up. For any other date the setting applies as it does now. The fees of the other acts are constants in `kActs` and need nothing.

The question itself must not become a nuisance. It is skipped for the date that was taken up, because replacing that note is the purpose of taking it up. It is also skipped once the user has agreed, or once the first attempt found no note for that date. Otherwise an attempt that wrote the picture and then failed on a later file would be followed by a question about the user's own half-saved note. `agreedDate` remembers this, and `enterVisit` resets it together with `taken` for every dialog.

After "Non" the user also sees a short message, because a check that refuses has to return a reason. I considered loading the kept visit automatically when the date matches one. That would overwrite entries while somebody is still typing a date, and it would change what a fresh dialog shows for today. An explicit button is more predictable.

The new button gets the last rank, so the item numbers of the existing fields stay as they are. It sits one line below "Aperçu", at the same x and with the same width. Ten identifiers are shown again in one take-up, well within the 32 that the library offers while a dialog runs. The 512 bytes of `kKept` hold the longest texts together with all keys and numbers.

Tests should save a visit, open the dialog again for the same record, take the visit up and compare every field, including an empty temperature and an act that is switched off. They should empty the pulse right after a take-up and check that the saved visit has none. Two more cases matter: "Non" must leave the picture as it was, and an old visit corrected without touching its weight must leave the record's weight alone. Any existing test that saves two visits for one day will now meet the question and has to answer it, which still has to be checked.

@@ -22,7 +22,7 @@
 enum { kPoids, kTemperature, kNums };
 enum { kDate, kDates };
 enum { kConsultation, kTrace, kVaccin, kImprimer, kBools, kActsOffered = kImprimer };
-enum { kApercu, kPushes };
+enum { kApercu, kReprendre, kPushes };
 enum {
   kRankDate,
   kRankMotif,
@@ -35,7 +35,8 @@
   kRankTrace,
   kRankVaccin,
   kRankApercu,
-  kRankImprimer
+  kRankImprimer,
+  kRankReprendre
 };
 
 /* The layout, in dialog units; the note is to the right of the fields. */
@@ -44,7 +45,8 @@
 enum { kVisitY = kTop, kExamY = 66, kEndY = 156, kActsY = 214 };
 enum { kLines = 36 }; /* the height of three lines of text */
 
-static const char kFolder[] = "Cabinet:notes", kCaption[] = "Note de visite";
+static const char kFolder[] = "Cabinet:notes", kVisits[] = "Cabinet:visites";
+static const char kCaption[] = "Note de visite";
 
 /* Its fee is a setting of the practice; the other fees are invented. */
 static const struct {
@@ -56,11 +58,27 @@
 static Record *edited;
 static Settings settings;
 
+/* The kept visit that was taken up: its day, 0 for none, and the weight and the fee of then. */
+typedef struct Taken {
+  int date;
+  double poids, honoraires;
+} Taken;
+
+static Taken taken;
+
+/* The day whose note may be replaced: there was none, or the user has agreed. 0 at first. */
+static int agreedDate;
+
 /* ---- What was entered ---- */
+
+/* A visit that was taken up keeps its fee, whatever the practice has set since. */
+static double consultationFee(int date) {
+  return date == taken.date ? taken.honoraires : settings.honoraires;
+}
 
 static void addAct(Visit *visit, int i) {
   visit->act[visit->acts].name = kActs[i].name;
-  visit->act[visit->acts].fee = i == kConsultation ? settings.honoraires : kActs[i].fee;
+  visit->act[visit->acts].fee = i == kConsultation ? consultationFee(visit->date) : kActs[i].fee;
   visit->acts++;
 }
 
@@ -81,6 +99,124 @@
   return visit;
 }
 
+/* ---- The visit, kept to be taken up again ---- */
+
+/* Room for a path, a date, a number and a kept visit. */
+enum { kPath = 64, kDay = 11, kNumber = 32, kKept = 512 };
+
+/* A visit is kept as lines "key=value"; the key of an act is its name. */
+static const char *const kTextKeys[kTexts] = {"motif", "tension", "conclusion"};
+static const char *const kNumKeys[kNums] = {"poids", "temperature"};
+static const char kPoulsKey[] = "pouls", kFeeKey[] = "honoraires";
+
+static void dayPath(const char *folder, int date, const char *type, char *path) {
+  snprintf(path, kPath, "%s:%04d-%d.%s", folder, edited->number, date, type);
+}
+
+static void addLine(char *text, const char *key, const char *value) {
+  const size_t used = strlen(text);
+  snprintf(text + used, kKept - used, "%s=%s\r\n", key, value);
+}
+
+static void addNumber(char *text, const char *key, double value, int decimals) {
+  char number[kNumber];
+  realdco_d(value, number, sizeof number, decimals);
+  addLine(text, key, number);
+}
+
+static int hasAct(const Visit *visit, int i) {
+  for (int done = 0; done < visit->acts; done++) {
+    if (visit->act[done].name == kActs[i].name) return 1;
+  }
+  return 0;
+}
+
+static int keepVisit(const Visit *visit) {
+  char path[kPath], text[kKept] = "";
+  addLine(text, kTextKeys[kMotif], visit->motif);
+  addLine(text, kTextKeys[kTension], visit->tension);
+  addLine(text, kTextKeys[kConclusion], visit->conclusion);
+  addNumber(text, kPoulsKey, visit->pouls, 0);
+  addNumber(text, kNumKeys[kPoids], visit->poids, 1);
+  addNumber(text, kNumKeys[kTemperature], visit->temperature, 1);
+  addNumber(text, kFeeKey, consultationFee(visit->date), 2);
+  for (int i = 0; i < kActsOffered; i++) {
+    addLine(text, french(kActs[i].name), hasAct(visit, i) ? "1" : "0");
+  }
+  dayPath(kVisits, visit->date, "txt", path);
+  return haveFolder(kVisits) && writeTextFile(path, text);
+}
+
+/* Empty when the key is missing. */
+static void keptValue(const char *text, const char *key, char *value, size_t size) {
+  const size_t length = strlen(key);
+  const char *line = text;
+  *value = '\0';
+  while (strncmp(line, key, length) != 0 || line[length] != '=') {
+    line = strchr(line, '\n');
+    if (!line) return;
+    line++;
+  }
+  line += length + 1;
+  snprintf(value, size, "%.*s", (int)strcspn(line, "\r\n"), line);
+}
+
+static void showOrClear(Form *form, int identifier, int isKnown) {
+  if (isKnown) {
+    formShow(form, identifier);
+  } else {
+    formClear(form, identifier);
+  }
+}
+
+/* The date comes last: reading it ends what reading the numbers began (see acceptDate). */
+static void showKept(Form *form, const char *text) {
+  char value[sizeof((Visit *)0)->conclusion];
+  for (int i = 0; i < kTexts; i++) {
+    keptValue(text, kTextKeys[i], value, sizeof value);
+    formShowText(form, i, value);
+  }
+  keptValue(text, kPoulsKey, value, sizeof value);
+  if (intcod_i_ssup0(value, &form->ints[kPouls])) form->ints[kPouls] = 0;
+  showOrClear(form, kFirstInt + kPouls, form->ints[kPouls] > 0);
+  for (int i = 0; i < kNums; i++) {
+    keptValue(text, kNumKeys[i], value, sizeof value);
+    if (realcod_d_ssup0(value, &form->nums[i])) form->nums[i] = 0;
+    showOrClear(form, kFirstNum + i, form->nums[i] > 0);
+  }
+  for (int i = 0; i < kActsOffered; i++) {
+    keptValue(text, french(kActs[i].name), value, sizeof value);
+    form->bools[i] = strcmp(value, "1") == 0;
+    formShow(form, kFirstBool + i);
+  }
+  formShow(form, kFirstDate + kDate);
+}
+
+static int hasEnteredText(const Form *form) {
+  for (int i = 0; i < kTexts; i++) {
+    if (*form->texts[i]) return 1;
+  }
+  return 0;
+}
+
+static void takeUpVisit(Form *form) {
+  const int date = form->dates[kDate];
+  char path[kPath], text[kKept], day[kDay], fee[kNumber];
+  dayPath(kVisits, date, "txt", path);
+  showDate(date, day);
+  if (!readTextFile(path, text, sizeof text)) {
+    tell(kCaption, "Aucune visite du %s ne peut être reprise.", day);
+    return;
+  }
+  if (hasEnteredText(form) &&
+      !agreesToLose(kCaption, "La visite du %s remplacera ce qui est saisi. Continuer\u00A0?", day))
+    return;
+  showKept(form, text);
+  taken = (Taken){date, form->nums[kPoids], settings.honoraires};
+  keptValue(text, kFeeKey, fee, sizeof fee);
+  realcod_d(fee, &taken.honoraires);
+}
+
 /* ---- The note ---- */
 
 /* While a dialog is up, and already while it is filled, its port is the current one. */
@@ -105,6 +241,7 @@
    what reads it. */
 static void showNote(Form *form) {
   if (!isRead) forgetEmptied(form);
+  if (form->item == kFirstPush + kReprendre) takeUpVisit(form);
   isRead = 0;
   showEntered();
 }
@@ -129,7 +266,7 @@
 }
 
 /* Called when the date is shown for the first time, too, behind the numbers: the note is seen from
-   the beginning. */
+   the beginning. Likewise when a visit is taken up: the numbers shown then were not typed. */
 static int acceptDate(char *text, int *date) {
   const int refusal = intcod_l_date(text, date);
   isRead = 0;
@@ -137,10 +274,8 @@
   return refusal;
 }
 
-enum { kPath = 64 };
-
 static void notePath(const Visit *visit, const char *type, char *path) {
-  snprintf(path, kPath, "%s:%04d-%d.%s", kFolder, edited->number, visit->date, type);
+  dayPath(kFolder, visit->date, type, path);
 }
 
 static int saveNote(const Visit *visit) {
@@ -161,13 +296,32 @@
   return writeTextFile(path, text);
 }
 
+/* Asks once for a day: a second attempt, after a failure, finds what the first one wrote. */
+static int mayReplace(const Visit *visit) {
+  char path[kPath], day[kDay];
+  notePath(visit, "png", path);
+  showDate(visit->date, day);
+  if (visit->date != taken.date && visit->date != agreedDate && File_Is_Existing(path) &&
+      !agreesToLose(kCaption, "Cette fiche a déjà une note du %s. La remplacer\u00A0?", day))
+    return 0;
+  agreedDate = visit->date;
+  return 1;
+}
+
+/* The weight of an earlier visit, taken up and left as it was, is no news for the record. */
+static int isNewWeight(const Visit *visit) {
+  return visit->poids > 0 && (visit->date != taken.date || visit->poids != taken.poids);
+}
+
 static const char *keepEntered(const Form *form) {
   const Visit visit = enteredVisit();
   Record next = *edited;
   (void)form;
   if (visit.date > today()) return "La date de la visite est dans le futur.";
-  if (!saveNote(&visit) || !saveText(&visit)) return "La note n’a pas pu être enregistrée.";
-  if (visit.poids > 0) next.poids = visit.poids;
+  if (!mayReplace(&visit)) return "La note existante n’a pas été remplacée.";
+  if (!saveNote(&visit) || !saveText(&visit) || !keepVisit(&visit))
+    return "La note n’a pas pu être enregistrée.";
+  if (isNewWeight(&visit)) next.poids = visit.poids;
   if (!saveRecord(&next)) return "La fiche n’a pas pu être enregistrée.";
   *edited = next;
   return NULL;
@@ -229,6 +383,8 @@
   BoolDlgBox_set_geo(kImprimer, french("Imprimer la note"), kLabel,
                      formLine(kActsY, kActsOffered) + 10, 100, kLine, kRankImprimer);
   BoolDlgBox_set(kImprimer, 0);
+  formPush(kReprendre, "Reprendre", kFields - 60, formLine(kActsY, kActsOffered + 1) + 10, 52,
+           kRankReprendre);
 }
 
 static void printNote(const Visit *visit) {
@@ -242,6 +398,8 @@
   int isPrinted = 0;
   edited = record;
   readSettings(&settings);
+  taken = (Taken){0, 0, settings.honoraires};
+  agreedDate = 0;
   fullName(record, name, sizeof name);
   snprintf(title, sizeof title, french("%s\u00A0: %s"), kCaption, name);
   defineDialog();
